The damage zone rules in the truck damage code are spelled out several times. The 1 to 12 range check and the bit position of a zone's level are repeated across functions, the distance from a light to its zone is worked out by hand, and refreshTruckDamage carries two nearly identical replay loops, one for the replay viewer and one for everything else. A change to one copy can easily miss another. Please state each of these rules once and give refreshTruckDamage a single replay path. Behaviour must stay exactly as it is, including the order in which zones are damaged.

The largest repetition is in refreshTruckDamage. Once the code is non-zero and differs from the applied code, the function splits on gVcrActive. Both branches walk the zones from 1 to kDamageZones, read the zone's level, skip a zone that has not risen, and call applyZoneDamage kReplayApplications times. The viewer branch differs in one respect: it first looks for a zone whose level fell, and if it finds one, it resets the lights and then skips no zone.

That means the non-viewer branch is the viewer branch with fell fixed at false. With fell false, the test `!fell && level <= getZoneDamage(applied, zone)` reduces to exactly the test that the other branch writes out. I can therefore compute one flag, rebuild, as gVcrActive combined with the search for a fallen zone, and keep a single loop. The search itself becomes anyZoneFell, which compares the two codes and has no side effects, so it can return at the first fallen zone.

The gVcrActive part of that flag has to stay. It is tempting to rebuild whenever a level falls, but the existing comment says that resetTruckDamage leaves both codes untouched in the viewer, which implies that it changes them elsewhere. An applied code of 1 also reads as level 1 in zone 1, so a truck with damage only in another zone would look as if zone 1 had fallen. Outside the viewer, such a rebuild would probably wipe the very damage that the function is meant to show.

A live example is a damageCode of 0x20 with an appliedDamageCode of 1. The present lines take the last branch: zone 1 has level 0 against 1 and is skipped, zone 3 has level 2 against 0 and gets five passes, and the other zones are equal and skipped. In the new lines gVcrActive is 0, so rebuild is false, no reset happens, and the same comparison selects zone 3 alone for the same five passes.

A viewer example is a damageCode of 0x20 with an appliedDamageCode of 0x30, where zone 3 drops from level 3 to level 2. Today fell becomes true, the lights are reset, and all twelve zones get five passes, zone 3 at level 2 and the rest at level 0. With the single loop, anyZoneFell returns true at zone 3, rebuild is true, and the same reset and the same passes follow in the same zone order. If the codes are swapped, nothing fell and only zone 3 is applied, at level 3.

The passes at level 0 during a rebuild deserve care. A neater form would treat the applied code as 0 after the reset and use the plain "has risen" test everywhere, but that would skip the zones at level 0. Those calls probably still turn the aim of nearby lights and draw random numbers, so leaving them out would alter the lights and the random sequence. That may be worth a separate look, but it is a change of behaviour, so I keep the calls and say so in a comment beside the condition.

The case of a zero code also stays in its own branch. If it went through the common loop, a viewer jump back to an undamaged truck would count as a rebuild and send all the zones through at level 0 straight after the reset. Keeping `code == 0` as a plain reset avoids that. The final assignment of appliedDamageCode under gVcrActive stays outside both branches, so it still runs after either one in the viewer.

The second repetition is the range check. The condition `zone < 1 || zone > kDamageZones` appears in getZoneDamage, setZoneDamage, damageZoneLights and applyTruckDamage. I state the positive form once as isDamageZone and negate it at those four points. The results for rejected zones stay as they are: getZoneDamage returns 0 and the others return without acting. Zones 0 and 13 are still refused, and 1 and 12 are still accepted.

The packing of the levels is the third. Both accessors compute `2 * (zone - 1)` and use the literal mask 3u, so the layout of damageCode is written down twice. zoneShift and kZoneLevelMask hold it once. For zone 3 the shift is 4, so 0x20 still reads as 2, and for zone 12 it is 22, which fits easily in a uint32_t. The range check must still come before zoneShift, because zone 0 would give a shift of -2, and both accessors keep that order.

In damageZoneLights the squared distance between a light and the zone's point is built by hand from a temporary vector. The vector header already offers distanceSquared, which subtracts and sums the squares in the same order. Using it gives the same number, and the comparison keeps `>=`, so a light at exactly kZoneHitRadius is still out of reach. I leave the angle code alone: replacing its wrapping with another helper could round differently, and it has no part in the zone rules.

All the new helpers go in the unnamed namespace, so the declared functions and their signatures are unaffected. The truck set-up calls refreshTruckDamage, and the body contact calls applyTruckDamage outside the viewer; neither needs to know about this. anyZoneFell relies on getZoneDamage, which the header declares, so it can stand above that function's definition.

Tests should pin down the equivalence rather than the helpers. Useful cases are zones 0, 1, 12 and 13 through both accessors, a refresh outside the viewer with an applied code of 1 and damage in another zone, and viewer refreshes where a level rises, falls or returns to zero. With a fixed random seed, a test can also compare the lights' aim after a fallen level, which would catch a lost pass at level 0 or a changed zone order. For a headlight in reach of one zone at level 2, brightness should still end near 0.33 of its starting value after the five passes.

@@ -43,6 +43,20 @@
                                                       : vehicle.ownScrapePoints[zone];
 }
 
+// Zones are numbered from 1.
+bool isDamageZone(int zone) { return zone >= 1 && zone <= kDamageZones; }
+
+// A damage code holds two bits a zone; zoneShift is the position of the lower one.
+constexpr uint32_t kZoneLevelMask = 3u;
+int zoneShift(int zone) { return 2 * (zone - 1); }
+
+// True when at least one zone has a lower level in code than in applied.
+bool anyZoneFell(uint32_t code, uint32_t applied) {
+  for (int zone = 1; zone <= kDamageZones; ++zone)
+    if (getZoneDamage(code, zone) < getZoneDamage(applied, zone)) return true;
+  return false;
+}
+
 // -pi..pi of an angle difference.
 float signedAngle(float angle) {
   float a = wrapAngle2Pi(angle);
@@ -53,15 +67,15 @@
 }  // namespace
 
 int getZoneDamage(uint32_t code, int zone) {
-  if (zone < 1 || zone > kDamageZones) return 0;
+  if (!isDamageZone(zone)) return 0;
   // Zone 3 sits in bits 4 and 5, so a code of 0x20 reads (0x20 >> 4) & 3 = 2.
-  return int((code >> (2 * (zone - 1))) & 3u);
+  return int((code >> zoneShift(zone)) & kZoneLevelMask);
 }
 
 void setZoneDamage(uint32_t* code, int zone, int level) {
-  if (!code || zone < 1 || zone > kDamageZones) return;
-  const int shift = 2 * (zone - 1);
-  *code = (*code & ~(3u << shift)) | ((uint32_t(level) & 3u) << shift);
+  if (!code || !isDamageZone(zone)) return;
+  const int shift = zoneShift(zone);
+  *code = (*code & ~(kZoneLevelMask << shift)) | ((uint32_t(level) & kZoneLevelMask) << shift);
 }
 
 float jitterAngle(float angle, float base) {
@@ -77,7 +91,7 @@
 void damageZoneLights(CVehicle* vehicle, int zone, int level, int detailLevel) {
   requireVehicle(vehicle);
   if (detailLevel != kTruckDetailLevels - 1 || vehicle->numberOfLights <= 0) return;
-  if (zone < 1 || zone > kDamageZones) return;
+  if (!isDamageZone(zone)) return;
   const CVector& point = zonePoint(*vehicle, zone);
   bool dimmed = false;
   const int count = vehicle->numberOfLights < kMaxTruckLights ? vehicle->numberOfLights : kMaxTruckLights;
@@ -85,8 +99,7 @@
     truckLightStruct& light = vehicle->lights[i];
     const bool headlight = light.type == 0;
     if (headlight && vehicle->bushguard) continue;
-    const CVector d = light.pos - point;
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= kZoneHitRadius * kZoneHitRadius) continue;
+    if (distanceSquared(light.pos, point) >= kZoneHitRadius * kZoneHitRadius) continue;
     // headlightBrightness serves the whole truck, so two headlights hit in one call dim it once.
     // Further calls multiply it again.
     if (headlight && !dimmed) {
@@ -108,7 +121,7 @@
 
 void applyTruckDamage(CVehicle* vehicle, int zone, float strength) {
   requireVehicle(vehicle);
-  if (zone < 1 || zone > kDamageZones) return;
+  if (!isDamageZone(zone)) return;
   const int level = damageLevelOf(strength);
   // Without this check a second hit of equal strength would dim and turn the lights again.
   if (level == 0 || getZoneDamage(vehicle->damageCode, zone) >= level) return;
@@ -134,25 +147,18 @@
   if (code == applied) return;
   if (code == 0) {
     resetTruckDamage(vehicle);
-  } else if (gVcrActive) {
-    // When a zone's level fell, its share of the light damage cannot be taken back alone, so the
-    // lights are reset and the zones applied anew. resetTruckDamage leaves both codes untouched in
-    // this mode.
-    bool fell = false;
-    for (int zone = 1; zone <= kDamageZones; ++zone)
-      if (getZoneDamage(code, zone) < getZoneDamage(applied, zone)) fell = true;
-    if (fell) resetTruckDamage(vehicle);
+  } else {
+    // When a zone's level fell in the replay viewer, its share of the light damage cannot be taken
+    // back alone, so the lights are reset and the zones applied anew. resetTruckDamage leaves both
+    // codes untouched in this mode. Outside the viewer a fallen level is passed over.
+    const bool rebuild = gVcrActive && anyZoneFell(code, applied);
+    if (rebuild) resetTruckDamage(vehicle);
     for (int zone = 1; zone <= kDamageZones; ++zone) {
       const int level = getZoneDamage(code, zone);
-      if (!fell && level <= getZoneDamage(applied, zone)) continue;
+      // A rebuild applies all zones, those at level 0 included; otherwise only risen ones count.
+      if (!rebuild && level <= getZoneDamage(applied, zone)) continue;
       // Passes compound: five at level 2 with a headlight in reach leave 0.8^5, about 0.33, of the
       // brightness, while the aim stays within its 10 degrees.
-      for (int pass = 0; pass < kReplayApplications; ++pass) applyZoneDamage(vehicle, zone, level);
-    }
-  } else {
-    for (int zone = 1; zone <= kDamageZones; ++zone) {
-      const int level = getZoneDamage(code, zone);
-      if (level <= getZoneDamage(applied, zone)) continue;
       for (int pass = 0; pass < kReplayApplications; ++pass) applyZoneDamage(vehicle, zone, level);
     }
   }
